The colour mouse driver does not implement mouse-driver functions 5 and 6, the calls that report button presses and releases. A program can only ask for the current button state, so a click that begins and ends between two of its polls leaves no trace. Function 5 should report presses and function 6 releases of the button named in BX (0 left, 1 right). The answer is the current button state in AX, the number sampled since that count was last asked for in BX, and the position of the latest one in CX and DX. A driver reset should clear these records.

The interrupt 0x33 handler answers function 3 with BUTTON_STATE, VIRTUAL_X and VIRTUAL_Y, and the next function with a case of its own is 7. Functions 5 and 6 have none, so a caller probably gets its registers back as it passed them. In that case a program that asks for presses of the left button with BX = 0 reads zero presses whatever the user does.

The cause is that the driver keeps only the present. PROCESS_MOUSE_DATA recomputes BUTTON_STATE when curButtons differs from prevButtons, and stores the events of one sample in lastEvents, which the next sample overwrites. Suppose one sample sees the left button down at (320, 100) and the next sees it up again. BUTTON_STATE goes from 0 to 1 and back to 0, and a program that calls function 3 only after the second sample reads BX = 0. An event routine would catch the click, but it is a heavy tool for a program that only wants to poll.

I therefore keep a small record per button and direction: a count, and the position of the latest occurrence. Two arrays of two entries, presses and releases, are enough for a left and a right button. Function 5 reads from the first array and function 6 from the second, so both calls can share one helper. It returns BUTTON_STATE in AX, the count in BX and the position in CX and DX, then sets the count to zero. The position stays, because it describes the latest press or release even after that has been counted. In the example above, function 5 with BX = 0 now gives AX = 0, BX = 1, CX = 320 and DX = 100. A second call straight after it gives BX = 0 with the same position.

The obvious source for the counts is the events word, but I prefer to compare BUTTON_STATE before and after the sample. At installation prevButtons probably starts at 0, and since a port bit is 0 while its button is pressed, that reads as both buttons down. A first sample with nothing pressed has curButtons = 0x30, which differs from 0 and so would look like two releases that never happened. BUTTON_STATE is (0x30 >> 4) ^ 3 = 0 after that sample and was 0 before it, so the comparison counts nothing. The counts then always agree with the state that function 3 reports.

The same rule settles a button that is held across a reset. Reset sets BUTTON_STATE to 0, so the caller has been told that nothing is down, and letting go afterwards is not counted as a release. Reset must also empty the four records, or a freshly reset driver would hand out clicks from before the reset.

The counting belongs after x and y are known and before the event routine is called. The recorded position is then the one this sample reports, and a routine that polls the driver from inside its own call already finds the press that woke it. Reading a count and clearing it has to be one step as far as the timer interrupt is concerned, because a press counted in between would be lost. The helper does both between Cli and Sti, as function 7 does for its pair of limits.

BX may also name a button that this device does not have. I answer such a call with zero in BX, CX and DX, which also keeps the index inside the arrays. One limit remains: the counts cover the samples that are taken, and without an event routine a sample happens only when one is wanted. A program that polls rarely can still miss a short click, so the counts mean sampled presses.

A test should press and release between two calls and check the count, the position and the zero count on the second call. It should also check that the right button is counted separately, that the first sample after installation yields no release, that BX = 2 returns zeros, and that function 0 clears a pending count.

@@ -37,10 +37,34 @@
 bool routineAllowed = true;
 bool installed = false;
 
+// The presses or releases of one button since they were last asked for, and
+// the position of the latest.
+struct ButtonLog {
+    uint16_t count = 0;
+    int16_t x = 0, y = 0;
+};
+ButtonLog presses[2], releases[2];  // left, right
+
+// The answer of functions 5 and 6 for the button in BX (0 left, 1 right).
+void ReportButton(ButtonLog* logs, platform::Regs& r) {
+    const uint16_t button = r.bx;
+    platform::Cli();  // a tick between reading and clearing would lose a count
+    r.ax = uint16_t(BUTTON_STATE);
+    r.bx = r.cx = r.dx = 0;  // all there is to say of a button the device lacks
+    if (button < 2) {
+        ButtonLog& log = logs[button];
+        r.bx = std::exchange(log.count, uint16_t(0));
+        r.cx = uint16_t(log.x);
+        r.dx = uint16_t(log.y);
+    }
+    platform::Sti();
+}
+
 void Reset() {
     rawX = rawY = 0;
     BUTTON_STATE = 0;
     VIRTUAL_X = VIRTUAL_Y = 0;
+    for (int i = 0; i < 2; ++i) presses[i] = releases[i] = ButtonLog{};
     eventMask = 0;
     lastEvents = 0;
     eventRoutine = platform::FarAddr{};
@@ -105,6 +129,12 @@
         r.cx = uint16_t(VIRTUAL_X);
         r.dx = uint16_t(VIRTUAL_Y);
         break;
+    case 5:
+        ReportButton(presses, r);
+        break;
+    case 6:
+        ReportButton(releases, r);
+        break;
     // A tick must never see half of a pair.
     case 7:
         platform::Cli();
@@ -188,6 +218,7 @@
 }
 
 void PROCESS_MOUSE_DATA() {
+    const int16_t heldBefore = BUTTON_STATE;
     uint16_t events = 0;
     if (curButtons != prevButtons) {
         BUTTON_STATE = int16_t((curButtons >> 4) ^ 3);
@@ -202,6 +233,16 @@
     VIRTUAL_X = x;
     VIRTUAL_Y = y;
     lastEvents = events;
+    // Counted from the state reported, not from the events: the first sample
+    // after installation may see releases of buttons never pressed.
+    for (int i = 0; i < 2; ++i) {
+        const int bit = 1 << i;
+        if (!((BUTTON_STATE ^ heldBefore) & bit)) continue;
+        ButtonLog& log = (BUTTON_STATE & bit) ? presses[i] : releases[i];
+        ++log.count;
+        log.x = x;
+        log.y = y;
+    }
 
     if (routineAllowed) {
         routineAllowed = false;  // the routine may poll the driver, never re-enter itself
